The writer's tests spell out the expected bytes of the file's head twice: once for a plain score, and once for a score with staff layouts, brackets and page texts. Two other expectations come from searching a finished byte string and overwriting a hand-counted number of characters. A change to a fixed byte of the head therefore needs the same correction in two long literals, and a search text can quietly go stale. I want the fixed bytes stated once and the varying parts supplied openly in each expectation. Each comparison must keep its present value.

The literal for `kHead` and the literal for `kExtendedHead` describe the same stretch of the file. Both open with the same signature and strings, both go on with `4B 10 01` and `78 80 B4 00 04 00`, and both end with the Times10 record, `01` and four times `FE D0 07`. What differs between them is small: the staff layouts, the brackets, and the first bytes of the background chord, which carry the page texts when there are any.

The font records are repeated as well. `kTimes12` and `kTimes10` exist as named constants, but they stand below `kHead`, so `kHead` spells both records out in full while `kExtendedHead` uses the names. Anyone comparing the two literals has to check by eye that `00 E0 2E` and everything after it in one is the record that the other refers to by name.

The loop over the head's cases needs a third variant, and it gets it by surgery. It copies `kHead`, searches for `00 31 1D 94 37 00 00 00 00 02` and replaces 29 characters with the row's brackets, the gallery and the chord. The 29 is the length of ten bytes in the spaced hex form, so it has to be recounted whenever the search text changes. If the search text no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`, which reports a broken test instead of a readable byte comparison.

The test for a note failure inside a system does the same on a smaller scale. It copies `kExampleSystem`, searches for `43 0A 01 01 00 00 04` and overwrites 20 characters, although just the last byte differs. The comment has to explain the number 20, which is a sign that the technique is in the way of what the test wants to say.

I want one function that gives the head from its three varying parts, and I call it `head_with`. It takes the layouts with their count, the brackets with their count, and the first bytes of the chord, all as hex text. The fixed bytes stand in it once, in file order, so the text still reads like the file. `kHead` then is the head with the plain layouts, a bracket count of `00` and the chord `00 02`, and `kExtendedHead` passes its own three parts.

These three parameters are the right cut because the loop over the cases already thinks in them. Its rows carry `brackets_hex` and `chord`, and those go straight into the function together with the plain layouts. I considered a parameter for the count of page texts on its own, but the chord's second byte changes from `02` to `42` together with the count, so a separate count would need a rule inside the function that decides that byte. Expected bytes in a test should come from the test, not from a second copy of the writer's logic.

For the same reason I do not build the staff layouts from names and numbers. A function that turned "Violin" into a length byte and characters would be shorter to call, but it would repeat what the writer does and could repeat its mistakes. The hex of the layouts and of the page texts stays written out where each expectation uses it. The three plain layouts become a constant, `kPlainLayouts`, because both `kHead` and the loop over the cases need them.

A worked case shows that the values do not move. For a row with `brackets_hex` of `02 00 02 00 01 01 01` and a chord of `00 02`, the present code finds the ten bytes from the bracket count to the chord and puts `02 00 02 00 01 01 01 31 1D 94 37 00 00 00 00 02` in their place. Under the new form the brackets come after the third plain layout, followed by the fixed `31 1D 94 37 00 00 00` and the chord `00 02`, and after that the fixed `00 01 00 10`. That is the same sequence of bytes in the same position.

The extended head has one spot that deserves a careful look. Its present literal breaks the line after `00 01 00 10` and goes on with `00  00 02 07`, while the plain one has these bytes on one line after the chord's `00 02`. Read as bytes they are identical, so the chord argument has to end before `00 01 00 10`: it is `00 02` in one case, and `00 42`, the count `03` and the three objects in the other. Cutting one byte later would double or lose a zero.

White space needs no special care, because the whole composition passes through `norm`, which turns every run of white space into one space and trims the ends. The arguments may therefore be raw strings over several lines with the grouping that makes them readable. I do put a space between parts where neither side is sure to bring one, since two bytes that touch would run together into four digits.

The order of definition matters. These are namespace-scope strings that are initialised dynamically, and within one translation unit that happens in the order of their definitions. `kHead` is now computed by a function that reads `kTimes12` and `kTimes10`, so both have to stand above it, and so does `kPlainLayouts`. This is why the two font records move up to the head, together with their comment, rather than staying beside `kExtendedHead`.

The example system gets the same treatment with one parameter, the voice's count of note objects. `kExampleSystem` becomes the system with the count `04`, and the failing test asks for `05` directly. With `05` the voice's bytes are `43 0A 01 01 00 00 05`, which is what the overwriting of 20 characters gives today. After them come the clef, meter, rest and bar line, unchanged, and then the chord's `01 00 00`. The comment there can now state the fact itself, that the count is written before the chord fails, without any arithmetic on characters.

One objection is that a literal spelled twice acts as a double check. I do not think it does here, because each literal is compared with what the writer gives and not with the other literal. A wrong fixed byte in the shared text makes the plain comparison, the extended one and those in the loop fail together, so nothing is hidden by sharing it. What disappears is the chance of correcting one literal and forgetting the other.

No new case is needed, since the purpose is the same set of comparisons with a clearer origin. The existing ones pin the result down well: the loop varies the brackets and the chord, the extended head also varies the layouts, and the failing chord varies the count of note objects. Each of these still compares every byte that it compares now, and the message `<< c.chord` still gives the chord of the row that went wrong.

@@ -14,29 +14,44 @@
 using testing::reason_of;
 using testing::Writer;
 
-// Items 1 to 7 of the file (268 bytes), as the file holds them.
-const std::string kHead = norm(R"(
+// The record of a font at its first use, starting with 00 where a later use has the font's number.
+// It differs from kTimes10 in the two bytes after that: E0 2E is 12000 with the low byte first, 10
+// 27 is 10000.
+const std::string kTimes12 = norm(R"(
+  00 E0 2E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 01 00 00 00 00 00 00 03 02 00 02 00
+    0F 54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E)");
+const std::string kTimes10 = norm(R"(
+  00 10 27 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 01 00 00 00 00 00 00 03 02 00 02 00
+    0F 54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E)");
+
+// The count and the three staff layouts of a score without layouts of its own.
+const std::string kPlainLayouts = norm(R"(
+  03
+  01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 31  00 00 00 00
+  01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 32  00 00 00 00
+  01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 33  00 00 00 00)");
+
+// Items 1 to 7 of the file, as the file holds them, around the three parts that differ from score
+// to score, each given in hex: the staff layouts after their count, the brackets after their
+// count, and the first bytes of the background chord, with its drawing objects if it has any.
+std::string head_with(const std::string& layouts, const std::string& brackets, const std::string& chord) {
+  return norm(R"(
   63 61 70 33 2D 76 3A 61
   0C 42 72 65 76 61 6E 65 20 56 30 2E 31
   00
   20 47 65 6E 65 72 61 74 65 64 20 77 69 74 68 20 42 72 65 76 61 6E 65 20 43 6F 6E 76 65 72 74 65 72
   4B 10 01
 
-  78 80 B4 00 04 00  01 00 02  00  03
-  00 E0 2E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 01 00 00 00 00 00 00 03 02 00 02 00
-    0F 54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E
-  03
-  01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 31  00 00 00 00
-  01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 32  00 00 00 00
-  01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 33  00 00 00 00
-  00
-
-  31 1D 94 37 00 00 00 00 02 00 01 00 10  00  00 02 07
-  00 10 27 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 01 00 00 00 00 00 00 03 02 00 02 00
-    0F 54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E
+  78 80 B4 00 04 00  01 00 02  00  03 )" + kTimes12 + " " + layouts + " " + brackets + R"(
+
+  31 1D 94 37 00 00 00 )" + chord + R"(  00 01 00 10  00  00 02 07 )" + kTimes10 + R"(
   01
   FE D0 07 FE D0 07 FE D0 07 FE D0 07
 )");
+}
+
+// The head of a score without layouts, brackets and page texts of its own (268 bytes).
+const std::string kHead = head_with(kPlainLayouts, "00", "00 02");
 
 // The four bytes after the last system, already in the single-spaced form that the comparisons
 // need, so it is joined to the other parts with one space and without norm().
@@ -108,11 +123,17 @@
   s.add_bar_line(BarLine::Single);
 }
 
-const std::string kExampleSystem = norm(R"(
+// The bytes of that system up to its bar line, with `note_count` (one byte in hex) as the count of
+// note objects that its voice gives.
+std::string example_system_with(const std::string& note_count) {
+  return norm(R"(
   53 00 00 FF 02 78 00 00 12 01
   56 04 03 00 0C 00 00 00 01
-  43 0A 01 01 00 00 04
+  43 0A 01 01 00 00 )" + note_count + R"(
   02 00 00 58  04 00 00 04 03  00 00 00 02 00  05 00 00 00)");
+}
+
+const std::string kExampleSystem = example_system_with("04");
 
 TEST(ScoreFile, TheSystemExample) {
   Writer t;
@@ -168,38 +189,16 @@
   parts.page = {"Song", "Bach", "Poet", ""};
 }
 
-// The record of a font at its first use, starting with 00 where a later use has the font's number.
-// It differs from kTimes10 in the two bytes after that: E0 2E is 12000 with the low byte first, 10
-// 27 is 10000.
-const std::string kTimes12 = norm(R"(
-  00 E0 2E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 01 00 00 00 00 00 00 03 02 00 02 00
-    0F 54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E)");
-const std::string kTimes10 = norm(R"(
-  00 10 27 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 01 00 00 00 00 00 00 03 02 00 02 00
-    0F 54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E)");
-
 // Items 1 to 7 of the file with the parts of set_parts().
-const std::string kExtendedHead = norm(R"(
-  63 61 70 33 2D 76 3A 61
-  0C 42 72 65 76 61 6E 65 20 56 30 2E 31
-  00
-  20 47 65 6E 65 72 61 74 65 64 20 77 69 74 68 20 42 72 65 76 61 6E 65 20 43 6F 6E 76 65 72 74 65 72
-  4B 10 01
-  78 80 B4 00 04 00  01 00 02  00  03 )" + kTimes12 + R"(
+const std::string kExtendedHead = head_with(R"(
   02
   01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 31  06 56 69 6F 6C 69 6E  03 56 6C 2E  00 00
   01 02 00 04 06 00 03 07 58 00 00 50 00  07 53 74 61 76 65 20 32  05 43 65 6C 6C 6F  03 56 63 2E  00 00
-  01  00 01 01
-
-  31 1D 94 37 00 00 00
+)", "01  00 01 01", R"(
   00 42  03
     03 00 00 00 3E 00 00 E0  00 00  01  01  04 53 6F 6E 67
     03 00 00 00 3E 00 00 E0  00 28  02  01  04 42 61 63 68
     03 00 00 00 3E 00 00 E0  00 28  00  01  04 50 6F 65 74
-  00 01 00 10
-  00  00 02 07 )" + kTimes10 + R"(
-  01
-  FE D0 07 FE D0 07 FE D0 07 FE D0 07
 )");
 
 TEST(ScoreFile, HeadWithTheScoresStaffLayoutsBracketsAndPageTexts) {
@@ -248,11 +247,7 @@
     t.score.score_parts().page = c.page;
     t.score.score_parts().brackets = c.brackets;
     t.w.write_score(t.score.tree());
-    std::string expected = kHead;
-    // the bracket count closes the layout block; the chord follows the gallery
-    expected.replace(expected.find("00 31 1D 94 37 00 00 00 00 02"), 29,
-                     c.brackets_hex + " 31 1D 94 37 00 00 00 " + c.chord);
-    EXPECT_EQ(t.bytes(), expected + " 00 " + kTail) << c.chord;
+    EXPECT_EQ(t.bytes(), head_with(kPlainLayouts, c.brackets_hex, c.chord) + " 00 " + kTail) << c.chord;
   }
 }
 
@@ -719,12 +714,9 @@
   a.count = 1;
   t.score.add_chord(a, 1024, false);
   EXPECT_EQ(reason_of([&] { t.w.write_score(t.score.tree()); }), "duration 1024 is too long for a note");
-  // The voice count is 5 now; everything up to the chord's dot byte is there.
-  std::string expected = kExampleSystem;
-  // The voice's first seven bytes are 20 characters. Their last byte, the count of note objects,
-  // goes from 04 to 05, since it is written before the chord fails.
-  expected.replace(expected.find("43 0A 01 01 00 00 04"), 20, "43 0A 01 01 00 00 05");
-  EXPECT_EQ(t.bytes(), kHead + " 01 " + expected + " 01 00 00");
+  // The voice's count of note objects is 5 with the chord, since it is written before the chord
+  // fails; everything up to the chord's dot byte is there.
+  EXPECT_EQ(t.bytes(), kHead + " 01 " + example_system_with("05") + " 01 00 00");
 }
 
 // A sink that records that it was flushed.
